The record check compares each catalogue area with the same contour code that produced it, so an error in that contour passes on both sides. Check the areas instead against values worked out independently from the table dimensions. Cover parallel-flanged I-beams and channels, angles whose toe radius fits within the leg thickness, cold-formed channels, angles, tubes, lipped angles, zees and hats. The contour tests have no lipped angle, zee, hat or rolled case with an exact area, so add those, including where the centroid must lie. Existing checks must stay as strict.

The weakness is in `DimensionsArePositiveAndAreaIsTheContours`. For each row it reads the dimensions back from the record, calls `profileProperties` on them and compares `rec.real(10)` with `exact.area` to a relative 1e-5. The catalogue builder takes its area from the exact contour too, so both sides of that comparison come from one piece of geometry. The check proves that the dimensions and the area survive the record, but it does not prove that the contour is right.

An example shows the effect. Take a parallel I-beam with h 300, b 150, tw 7.1, tf 10.7 and r 15. Its plates give 3210 mm² of flange and 1978.06 mm² of web, and its four root fillets add about 193.1 mm², so the area is about 5381.2 mm². If the contour lost one fillet, the area would fall by about 48.3 mm². Under the present lines the record and `exact.area` would both hold the smaller value, and the check would pass.

The same beam under the new lines is also compared with the figure computed from its plates and radii. The tolerance stays at a relative 1e-5, which is about 0.054 mm² here. The correct record passes, because its only error is the rounding to `float`. A lost fillet misses by roughly nine hundred times the tolerance and is reported under the type code and designation in `what`.

`ColdFormedContours` already has the right idea, because it works out the area from strips and quarter rings without asking the contour. But it does so only for a channel, an angle and a tube, and each formula is written inside its own block. The lipped angle, the zee and the hat have no such case there, although they have more bends than the channel and the angle and so more places to go wrong.

I therefore move the formulas into one function, `closedFormArea`, which takes a `ProfileShape` and the dimensions in table order. The contour tests and the record loop both use it. Writing the formulas a second time inside the loop would also work, but then two copies would have to agree. A list of published areas is the other obvious choice, but published figures are rounded to a few digits and cannot support a tolerance of 1e-5.

For the rolled families the formula is the plates plus the corner pieces. A root fillet of radius r adds (1 - π/4) r², and a rounded toe takes away the same expression in r1. An I-beam has four fillets and a channel has two. An angle has one fillet and two toes, so its area is t (a + b - t) plus one fillet less two toes. For 100x100x10 with radii 12 and 6 that gives about 1915.5 mm².

For the cold-formed families I write R for r + t, the outer bend radius, and count the straight lengths between bends. A part with a bend at both ends loses 2R and a part with a free end loses R. The straight length times t, plus a quarter ring for each bend, is the whole section. The lipped angle has three bends, and the zee and the hat have four each.

The hat needs care about where its brim is measured from. The contour header says that the brims reach b/2 - t + c, so c starts at the inner face of the web and already includes the thickness. That is also where the outer arc of the lower bend ends, so a brim's straight part is c - R. With h 80, b 50, c 25, t 3 and r 4, the straight length is 204 mm and the four bends add about 103.7 mm², which makes about 715.7 mm². The present contour test has no hat to compare with this.

The function returns an empty optional for every other family. Sloped flanges and tapered tees have no equally short formula, and a long one would only repeat the contour's own construction. The nested zees are left out too, because the header describes their contour as the first of the two, and a formula for the pair would need a decision about what the record's area stands for.

One angle case is left out as well. When r1 is greater than t, the toe arc no longer starts on the end face of the leg, and subtracting the full toe piece does not describe a real outline. I return no value there instead of guessing what the contour does. Such a row still gets the existing comparison with `exact.area`, so it loses nothing.

An optional result brings its own danger, because the new comparison could quietly stop running if a table changed its shape. I therefore collect the shapes that were compared and require four of them after the loop: the parallel I-beam, the angle, the cold channel and the cold angle. I do not require the other shapes, since which of them the tables use for shipped rows probably depends on data that may change.

Area alone does not catch a part drawn on the wrong side, so the contour cases also pin down the frame. An equal lipped angle must have equal centroid distances and its major axis at π/4. An equal zee must have its centroid at the origin. For a zee with a lower flange of 66 and an upper one of 60, the centroid must move towards +x and below mid-height, because the header puts the wider lower flange on that side. The hat must be symmetric about x = 0.

The rolled cases follow the same pattern. The I-beam is centred with no rotation of its axes, and the channel is symmetric about mid-height with its centroid in front of the web's back. The equal angle is symmetric about its diagonal. An unequal angle with a = 120 and b = 80 must have its centroid nearer the back of the long leg, so `xc` is less than `yc`.

None of the existing assertions becomes weaker. The channel, angle and tube keep their dimensions and their 1e-6 mm² tolerance, and the tube keeps its centroid and angle checks. For the channel with h 100, b 50, t 4 and r 6, the old expression and the new one both give about 740.5 mm². In the record loop the comparison with `exact.area` stays, because it still shows that the dimensions stored in the record describe the stored area.

@@ -1,5 +1,6 @@
 // The shipped catalogue: built from data/profiles, written as PROFILE.DAT
-// and read back through the lookup the generators use.
+// and read back through the lookup the generators use. The contours behind
+// its values are held to areas worked out without them.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "deded/engine/catalogue_builder.h"
@@ -61,6 +64,69 @@
 
 void expectWithin(double value, double published, double tolerance, const std::string& what) {
   EXPECT_NEAR(value, published, tolerance * std::fabs(published)) << what;
+}
+
+// The area (mm²) of a family with parallel faces, worked out from its table
+// dimensions and not from its contour. Rolled: the plates, (1 - π/4) r² more
+// in each root fillet and (1 - π/4) r1² less at each toe. Cold-formed: the
+// straight parts of the mid-line times t, and each bend a quarter ring,
+// (π/2) t (r + t/2). The tube's is the EN 10219-2 one, 2 t (h + b - 2 t) less
+// (4 - π)(ro² - ri²). Nothing for the other families, nor for an angle whose
+// toe radius exceeds its thickness.
+std::optional<double> closedFormArea(ProfileShape shape, std::span<const double> dims) {
+  const double pi = std::numbers::pi;
+  const auto corner = [&](double r) { return (1 - pi / 4) * r * r; };
+  const auto strips = [&](double straight, int bends, double t, double r) {
+    return t * straight + bends * (pi / 2 * t * (r + t / 2));
+  };
+  switch (shape) {
+    case ProfileShape::ParallelIBeam:
+    case ProfileShape::ParallelChannel: {
+      const double h = dims[0], b = dims[1], tw = dims[2], tf = dims[3];
+      const int fillets = shape == ProfileShape::ParallelIBeam ? 4 : 2;
+      return 2 * b * tf + (h - 2 * tf) * tw + fillets * corner(dims[4]);
+    }
+    case ProfileShape::Angle: {
+      const double a = dims[0], b = dims[1], t = dims[2], r1 = dims[4];
+      if (r1 > t) return std::nullopt;
+      return t * (a + b - t) + corner(dims[3]) - 2 * corner(r1);
+    }
+    case ProfileShape::ColdChannel: {
+      const double h = dims[0], b = dims[1], t = dims[2], r = dims[3], ro = r + t;
+      return strips((h - 2 * ro) + 2 * (b - ro), 2, t, r);
+    }
+    case ProfileShape::ColdAngle: {
+      const double a = dims[0], b = dims[1], t = dims[2], r = dims[3], ro = r + t;
+      return strips((a - ro) + (b - ro), 1, t, r);
+    }
+    case ProfileShape::ColdTube: {
+      const double h = dims[0], b = dims[1], t = dims[2], ri = dims[3], ro = ri + t;
+      return 2 * t * (h + b - 2 * t) - (4 - pi) * (ro * ro - ri * ri);
+    }
+    case ProfileShape::ColdLippedAngle: {
+      const double a = dims[0], c = dims[1], t = dims[2], r = dims[3], ro = r + t;
+      return strips(2 * (a - 2 * ro) + 2 * (c - ro), 3, t, r);
+    }
+    case ProfileShape::ColdZee: {
+      const double h = dims[0], b = dims[1], b2 = dims[2], c = dims[3], t = dims[4], r = dims[5], ro = r + t;
+      return strips((h - 2 * ro) + (b - 2 * ro) + (b2 - 2 * ro) + 2 * (c - ro), 4, t, r);
+    }
+    case ProfileShape::ColdHat: {
+      const double h = dims[0], b = dims[1], c = dims[2], t = dims[3], r = dims[4], ro = r + t;
+      return strips((b - 2 * ro) + 2 * (h - 2 * ro) + 2 * (c - ro), 4, t, r);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The properties of the family's contour, its area held to the closed form.
+ContourProperties expectClosedFormArea(ProfileShape shape, const std::vector<double>& dims) {
+  const ContourProperties p = profileProperties(shape, dims);
+  const std::optional<double> closed = closedFormArea(shape, dims);
+  EXPECT_TRUE(closed.has_value()) << "shape " << static_cast<int>(shape);
+  EXPECT_NEAR(p.area * 100, closed.value_or(0), 1e-6) << "shape " << static_cast<int>(shape);
+  return p;
 }
 
 // The rows of a table file that end in a comment starting with `mark`
@@ -303,7 +369,10 @@
   }
 }
 
+// The contour's area is the one the record was built from; where the family
+// has a closed form, the record is held to that as well.
 TEST_F(ShippedCatalogue, DimensionsArePositiveAndAreaIsTheContours) {
+  std::set<ProfileShape> closedForms;  // the shapes compared with theirs
   std::size_t k = 0;
   for (const SeriesTable& table : *tables_) {
     for (const SeriesRow& row : table.rows) {
@@ -316,6 +385,10 @@
       for (std::size_t d = 0; d < dims.size(); ++d) EXPECT_GT(dims[d], 0) << what << " dimension " << d + 1;
       const ContourProperties exact = profileProperties(table.shape, dims);
       EXPECT_NEAR(rec.real(10), exact.area, 1e-5 * exact.area) << what;
+      if (const auto closed = closedFormArea(table.shape, row.dims)) {
+        EXPECT_NEAR(rec.real(10) * 100.0, *closed, 1e-5 * *closed) << what << " by the closed form";
+        closedForms.insert(table.shape);
+      }
       for (std::size_t d = 0; d < dims.size(); ++d)
         EXPECT_NEAR(dims[d], row.dims[d], 1e-5 * row.dims[d]) << what << " dimension " << d + 1;
       EXPECT_GT(rec.real(11), 0) << what;
@@ -329,6 +402,9 @@
     }
   }
   EXPECT_EQ(k, records_->size());
+  for (const ProfileShape shape :
+       {ProfileShape::ParallelIBeam, ProfileShape::Angle, ProfileShape::ColdChannel, ProfileShape::ColdAngle})
+    EXPECT_TRUE(closedForms.contains(shape)) << "no record compared of shape " << static_cast<int>(shape);
 }
 
 // Every list entry of a shipped series has exactly one record under the key
@@ -399,32 +475,49 @@
     expectWithin(lookup("UAE", designation).J1, iy, 0.01, "UAE " + designation + " Iy");
 }
 
-// The cold-formed contours against their strips: the straight parts of the
-// mid-line times t, and each bend a quarter ring, (π/2) t (r + t/2). The
-// tube's closed form is the EN 10219-2 one, 2 t (h + b - 2 t) less
-// (4 - π)(ro² - ri²).
+// The cold-formed contours against their strips and bends, and their
+// centroids where the frame and the symmetry put them.
 TEST(ColdFormedContours, AreasAreThoseOfTheirStrips) {
-  const double pi = std::numbers::pi;
-  const auto quarterRing = [&](double t, double r) { return pi / 2 * t * (r + t / 2); };
-  {
-    const double h = 100, b = 50, t = 4, r = 6;
-    const double strips = t * (h - 2 * (r + t)) + 2 * t * (b - (r + t));
-    EXPECT_NEAR(profileProperties(ProfileShape::ColdChannel, std::vector<double>{h, b, t, r}).area * 100,
-                strips + 2 * quarterRing(t, r), 1e-6);
-  }
-  {
-    const double a = 60, b = 40, t = 3, r = 4;
-    const ContourProperties p = profileProperties(ProfileShape::ColdAngle, std::vector<double>{a, b, t, r});
-    EXPECT_NEAR(p.area * 100, t * (a - r - t) + t * (b - r - t) + quarterRing(t, r), 1e-6);
-  }
-  {
-    const double h = 60, b = 40, t = 3, ri = 3, ro = 6;
-    const ContourProperties p = profileProperties(ProfileShape::ColdTube, std::vector<double>{h, b, t, ri});
-    EXPECT_NEAR(p.area * 100, 2 * t * (h + b - 2 * t) - (4 - pi) * (ro * ro - ri * ri), 1e-6);
-    EXPECT_NEAR(p.xc, 0, 1e-9);
-    EXPECT_NEAR(p.yc, 0, 1e-9);
-    EXPECT_EQ(p.alpha, 0);
-  }
+  expectClosedFormArea(ProfileShape::ColdChannel, {100, 50, 4, 6});
+  expectClosedFormArea(ProfileShape::ColdAngle, {60, 40, 3, 4});
+
+  const ContourProperties tube = expectClosedFormArea(ProfileShape::ColdTube, {60, 40, 3, 3});
+  EXPECT_NEAR(tube.xc, 0, 1e-9);
+  EXPECT_NEAR(tube.yc, 0, 1e-9);
+  EXPECT_EQ(tube.alpha, 0);
+
+  const ContourProperties lipped = expectClosedFormArea(ProfileShape::ColdLippedAngle, {60, 20, 3, 4});
+  EXPECT_NEAR(lipped.xc, lipped.yc, 1e-9);
+  EXPECT_NEAR(lipped.alpha, std::numbers::pi / 4, 1e-9);
+
+  const ContourProperties zee = expectClosedFormArea(ProfileShape::ColdZee, {200, 60, 60, 20, 2, 3});
+  EXPECT_NEAR(zee.xc, 0, 1e-9);
+  EXPECT_NEAR(zee.yc, 0, 1e-9);
+  // The wider lower flange draws the centroid towards +x and down.
+  const ContourProperties unequal = expectClosedFormArea(ProfileShape::ColdZee, {200, 66, 60, 20, 2, 3});
+  EXPECT_GT(unequal.xc, 0);
+  EXPECT_LT(unequal.yc, 0);
+
+  const ContourProperties hat = expectClosedFormArea(ProfileShape::ColdHat, {80, 50, 25, 3, 4});
+  EXPECT_NEAR(hat.xc, 0, 1e-9);
+}
+
+// The rolled contours with parallel faces against their plates, fillets and
+// toes.
+TEST(RolledContours, AreasAreThoseOfTheirPlatesAndRadii) {
+  const ContourProperties beam = expectClosedFormArea(ProfileShape::ParallelIBeam, {300, 150, 7.1, 10.7, 15});
+  EXPECT_NEAR(beam.xc, 0, 1e-9);
+  EXPECT_NEAR(beam.yc, 0, 1e-9);
+  EXPECT_NEAR(beam.alpha, 0, 1e-9);
+
+  const ContourProperties channel = expectClosedFormArea(ProfileShape::ParallelChannel, {200, 75, 8, 11.5, 11.5});
+  EXPECT_GT(channel.xc, 0);  // in front of the web's back
+  EXPECT_NEAR(channel.yc, 0, 1e-9);
+
+  const ContourProperties equal = expectClosedFormArea(ProfileShape::Angle, {100, 100, 10, 12, 6});
+  EXPECT_NEAR(equal.xc, equal.yc, 1e-9);
+  const ContourProperties unequal = expectClosedFormArea(ProfileShape::Angle, {120, 80, 10, 11, 5.5});
+  EXPECT_LT(unequal.xc, unequal.yc);  // nearer the long leg's back
 }
 
 // The cold-formed records as their generators read them: an unequal angle
